When a finished output is encrypted, the extent of each object in the clear file is cut at the wrong "endobj" if the object's stream data hold PDF text of their own, such as an attached PDF stored without compression. The first inner "endobj" that is followed by another "N G obj" is taken for the end of the outer object, so the extent stops in the middle of its data. Such a stream should extend to its own "endobj" when its /Length is right, whether direct or a reference. Streams with a wrong /Length should keep today's result.

The pass needs to know where each object of the clear file ends, and `clearObjectEnd` answers that by searching for "endobj" from the object's first byte up to `limit`, where the next object in the table begins. A hit counts as the end when `endsObject` finds only white space up to `limit` after it, or the header "N G obj" of another object. The second condition is there on purpose: an earlier copy of another object, written over since, may lie between this object and the next one.

The comment above the function promises that an "endobj" inside a string or stream data is passed over. That holds for a stray word in the data, but not when the data are themselves PDF text. In an uncompressed attached PDF, nearly every "endobj" is followed by the header of the next inner object, which is exactly what `endsObject` accepts. The search has no notion of where the stream data begin or end, so it cannot tell such an inner header from a superseded copy.

Take an object 5 at offset 100, written as `5 0 obj`, `<</Length 34>>` and `stream`, each with a line feed. Its 34 data bytes are `1 0 obj`, `7`, `endobj`, `2 0 obj`, `8`, `endobj`, again each with a line feed, and then come `endstream` and `endobj`. The data begin at 130. Today the first hit is at 140, the text after it reads `2 0 obj`, and the function returns 146, inside the data. With the data stepped over, the search starts at 164, where `endstream` stands, and the end becomes 180, just after the object's own "endobj".

Making `endsObject` stricter does not solve this. I could ask whether the header that follows names a number in the table, but the inner file uses small numbers that the output most likely uses as well. Taking the last "endobj" before `limit` is no better, because it would swallow the superseded copies that the present rule leaves out. The stream's own /Length is the piece of information that settles the question, so I use it to choose where the search starts and leave the search itself as it is.

The dictionary has to be the object's own. If I simply looked for the first "<<" after `begin`, an object holding a plain number, followed by an old copy of a stream object, would take its starting point from that copy and run past its own end. So I step over three regular tokens for "N G obj" and require the dictionary to open right there. It must also be closed in the bytes at hand and be followed by the word "stream". Anything else starts the search at `begin`, as now.

The /Length may be a reference such as `12 0 R`, and a writer that streams its data has good reason to use that form. The table gives the offset of the referenced object, and `readLengthObject` already reads an integer object from a file at an offset, so `clearObjectEnd` needs the table as well as the window. That read probably moves the file position, but this is harmless to the window: it is handed a file left at its end by the size check and still reads from any offset asked for, so it must position the file itself.

A wrong /Length must not make matters worse than they are. The new starting point is used only when the data fit before `limit` and, after any white space, "endstream" follows them. If the example said 30 instead of 34, the presumed end would fall on `obj` at 160, the check would fail, and the function would search from 100 and return 146, as it does today. Comparing the length with `limit - dataBegin` before adding it also keeps a huge value from overflowing.

The buffers need some care. The bytes held from `begin` may stop in the middle of the dictionary, so I refill from there when they do not reach `limit` and are fewer than a full buffer. Objects are visited in offset order, so this costs about one overlapping read whenever an object crosses the end of a buffer. In return, the data of a large stream are no longer searched. A dictionary too long for one buffer is not seen as closed and keeps the plain search.

Checking for "endstream" is the same byte comparison that `endsObject` does for "obj" across buffer boundaries. I put that comparison in one small helper used by both, so that neither depends on a keyword lying whole in one buffer. The result for "obj" is unchanged.

Tests should pin the example above with a direct and with an indirect /Length, both giving an end just after the object's own "endobj". A third should keep the wrong length of 30 at 146. Another should place a superseded stream object after a small object that is no stream, and expect the end to stay at the small object's own "endobj". A stream whose dictionary straddles a 64 KiB buffer boundary is worth a case too, since that is the path that refills.

@@ -12,6 +12,7 @@
 #include "platform/diagnostics.h"
 #include "platform/fileio.h"
 #include "platform/platform.h"
+#include "security/documentCrypt.h"
 #include "security/outputSecurity.h"
 #include "syntax/fileWindow.h"
 #include "syntax/tokens.h"
@@ -56,6 +57,15 @@
     const char* p = window.bytesAt(at, available);
     if (available == 0) return false;
     c = static_cast<unsigned char>(*p);
+    return true;
+}
+
+// Whether the bytes from `at` on, before `limit`, are those of `keyword`.
+bool clearKeyword(C_fileWindow& window, int64_t at, int64_t limit, const char* keyword) {
+    unsigned char c = 0;
+    for (; *keyword != 0; ++keyword, ++at)
+        if (!clearByte(window, at, limit, c) || c != static_cast<unsigned char>(*keyword))
+            return false;
     return true;
 }
 
@@ -77,19 +87,70 @@
         i = skip(digits, white);
         if (i == digits) return false;
     }
-    const char keyword[] = "obj";
-    for (int k = 0; k < 3; ++k)
-        if (!clearByte(window, i + k, limit, c) || c != static_cast<unsigned char>(keyword[k]))
-            return false;
-    return true;
-}
-
-// Just after the first "endobj" from `begin` that ends the object before `limit`, or
-// `begin` when there is none: one inside a string or stream data is passed over, and so
-// is an earlier copy of another object written over since, which may lie after it.
-int64_t clearObjectEnd(C_fileWindow& window, int64_t begin, int64_t limit) {
+    return clearKeyword(window, i, limit, "obj");
+}
+
+// Where the stream data of the object at `begin` end, when its /Length (direct, or in
+// another object of `table`) leads to its "endstream"; `begin` for any other object.
+int64_t clearDataEnd(C_fileWindow& window, const C_pdfXrefTable& table, int64_t begin,
+                     int64_t limit) {
+    size_t available = 0;
+    const char* p = window.bytesAt(begin, available);
+    if (static_cast<int64_t>(available) < limit - begin && available < window.bufferSize())
+        p = window.refillAt(begin, available);
+    const size_t n =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available), limit - begin));
+    // The dictionary right after "N G obj" only: one further on may be another object's.
+    S_token t;
+    for (int word = 0; word < 3; ++word) {
+        t = nextToken(p, t.end, n);
+        if (t.kind != tokenKind::regular) return begin;
+    }
+    t = nextToken(p, t.end, n);
+    size_t bodyBegin = 0;
+    size_t bodyEnd = 0;
+    bool closed = false;
+    if (t.kind != tokenKind::dictionaryOpen ||
+        !findDictionaryBody(p, t.begin, n, bodyBegin, bodyEnd, &closed) || !closed)
+        return begin;
+    t = nextToken(p, nextToken(p, bodyEnd, n).end, n);
+    if (!tokenIs(p, t.begin, t.end, "stream")) return begin;
+    size_t data = t.end;
+    if (data < n && p[data] == '\r') ++data;
+    if (data < n && p[data] == '\n') ++data;
+
+    const char* body = p + bodyBegin;
+    const size_t bodyLength = bodyEnd - bodyBegin;
+    const int64_t key = findDictionaryKey(body, 0, bodyLength, "/Length");
+    if (key < 0) return begin;
+    const size_t value = skipWhiteAndComments(
+        body, static_cast<size_t>(key) + std::strlen("/Length"), bodyLength);
+    int64_t length = 0;
+    if (readUnsigned(body, value, bodyLength, length) == 0) return begin;
+    if (referenceEnd(body, value, bodyLength) != 0) {
+        const S_xrefEntry* e = table.entry(static_cast<int32_t>(length));
+        if (e == nullptr || e->type == 'f' || e->offset <= 0 ||
+            !readLengthObject(window.file(), e->offset, length))
+            return begin;
+    }
+    const int64_t dataBegin = begin + static_cast<int64_t>(data);
+    if (length < 0 || length > limit - dataBegin) return begin;
+    int64_t at = dataBegin + length;
+    unsigned char c = 0;
+    while (clearByte(window, at, limit, c) && isWhite(c)) ++at;
+    // A wrong /Length is not followed.
+    return clearKeyword(window, at, limit, "endstream") ? at : begin;
+}
+
+// Just after the first "endobj" that ends the object at `begin` before `limit`, or
+// `begin` when there is none. Stream data are stepped over by their /Length where it is
+// right; elsewhere an "endobj" that neither white space up to `limit` nor another object's
+// header follows is passed over. An earlier copy of another object written over since,
+// which may lie after this one, is left out.
+int64_t clearObjectEnd(C_fileWindow& window, const C_pdfXrefTable& table, int64_t begin,
+                       int64_t limit) {
     constexpr size_t keywordLength = 6;
-    for (int64_t at = begin; at < limit;) {
+    for (int64_t at = clearDataEnd(window, table, begin, limit); at < limit;) {
         size_t available = 0;
         const char* p = window.bytesAt(at, available);
         size_t n =
@@ -149,7 +210,7 @@
         C_fileWindow window(clear);
         for (size_t k = 0; k < byOffset.size(); ++k) {
             S_clearObject& o = objects[static_cast<size_t>(byOffset[k].second)];
-            o.end = o.begin < size ? clearObjectEnd(window, o.begin, limits[k]) : o.begin;
+            o.end = o.begin < size ? clearObjectEnd(window, table, o.begin, limits[k]) : o.begin;
         }
     } catch (const std::bad_alloc&) {
         objects.clear();
